When a ClusterNodes test goes wrong, the evidence is hard to get at: the cluster's folder is removed on destruction, and what the nodes printed goes with their process objects. If a node fails to start, the opposite happens and the folder stays behind unasked. With TUMBORA_KEEP_CLUSTER=1 in the environment, the folder should survive in both cases, hold each created node's output next to the data folders, and have its path printed to stderr. Without that setting, the folder should be removed in both cases. A failed start must still throw the same exception.

The destructor clears nodes_ and then calls remove_all on dir_, with no condition on either step. For a passing test that is right. For a failing one it destroys what I would want to read: the nodes' data lies inside dir_, and the text each server printed is held by its ServerProcess, reachable through Output() only while that object exists. To look at either, I currently have to alter the test or this class and run it again.

The constructor has the reverse problem. If nodes_.back()->Start() throws, construction has not finished, so C++ does not run ~ClusterNodes. The members are destroyed, which ends the processes, but destroying a path deletes nothing on disk. Every failed start therefore leaves a folder in place that nobody asked for, without the nodes' output in it. A start failure is also the case where the output of the earlier nodes is most useful, because the exception from Start() carries the output of the failing server only.

Both exits need the same decision, so I put it in one function in an anonymous namespace, EndCluster, which takes the nodes and the folder. The destructor calls it, and so does a catch block around the start loop, which then rethrows with a bare throw. The caller still receives the original std::runtime_error. A member function would read slightly better, but it would need a declaration in the class, and two references are enough for this job.

I choose an environment variable over a constructor parameter. The wish to keep the files belongs to one run of a test, not to the test's code, and a parameter would mean editing and rebuilding the test to get the evidence. It would also change the signature that tests use. Only the value 1 turns keeping on, so an unset variable, an empty one or 0 all mean removal. That is easy to state in the comment and leaves no doubt about values such as "no".

Order matters inside EndCluster. Output() has to be read before nodes.clear(), since clearing destroys the objects that hold the text. The removal has to come after it, for the reason the destructor's comment already gives, so that comment moves along with the code. Reading the output while a node still runs means that its very last lines can be missing. I considered signalling and waiting for each node first, but a node that a test has already killed would then be signalled a second time, and how Signal() treats an ended process would have to be checked. I accept the small loss and say so in the comment.

Take a three-node cluster in which the test kills node 1 and then fails an assertion. Under the present lines the destructor leaves nothing, whatever the environment says. With TUMBORA_KEEP_CLUSTER=1, the new lines leave the folder with node-0.log, node-1.log and node-2.log in it, beside the data folders node-0, node-1 and node-2. The killed node gets its file too, because its object is still in the vector. With the variable unset, the folder is removed as it is today.

Now take a cluster whose node 1 does not come up. Today the exception leaves the constructor and the folder remains. Under the new lines nodes_ holds two objects at that moment, because push_back comes before Start(). With the variable set to 1, node-0.log and node-1.log are written and the path is printed. Without it the folder goes, and in either case the caller sees the same exception.

The path goes to stderr because the folder's name probably contains a random part, given the std::random_device in the constructor, so nobody could guess which folder belongs to which cluster. A log that cannot be written is passed over silently, just as a failed removal is ignored through the error_code. Keeping is a debugging aid and should not turn a passing test into a failing one. The kept folder also contains whatever else the nodes put there, so clearing it away afterwards is up to the person who asked for it.

A test should pin down both exits. One case builds a small cluster with the variable unset, remembers the parent of dataDir(0), destroys the cluster and expects the folder to be gone. A second sets the variable to 1 and expects the folder and a log per node, then removes them itself. A third passes an extra argument that the server refuses, expects std::runtime_error, and checks that the folder stays only when the variable is 1. Finding the folder in that last case probably means reading the printed path or comparing the temporary directory before and after.

@@ -3,16 +3,54 @@
  * Redis server, while each has its own data folder and node id. The constructor prepares the
  * shared parts, then has Make build a node's command line and starts that node before making the
  * next. Kill leaves the ended process's object in its slot, so the indices of the other nodes do
- * not shift.
+ * not shift. With TUMBORA_KEEP_CLUSTER=1 in the environment the folder outlives the cluster, with
+ * each node's output in it, for a look at a failed test.
  */
 #include "ClusterNodes.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace tumbora::testing {
+
+namespace {
+
+// Whether the person running the tests wants the folder left in place.
+bool KeepFolder() {
+    const char* value = std::getenv("TUMBORA_KEEP_CLUSTER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Ends the nodes, then removes the folder or, when asked to, keeps it and says where it is.
+void EndCluster(std::vector<std::unique_ptr<tools::ServerProcess>>& nodes,
+                const std::filesystem::path& dir) {
+    const bool keep = KeepFolder();
+    if (keep) {
+        // Read before the objects go; what a node prints while it is ended can be missing.
+        int i = 0;
+        for (const auto& node : nodes) {
+            std::ofstream log(dir / (ClusterNodes::NodeId(i++) + ".log"));
+            log << node->Output();
+        }
+    }
+    // The process objects go first because their data lies inside the folder; left to member
+    // destruction, they would outlive it.
+    nodes.clear();
+    if (keep) {
+        std::cerr << "cluster folder kept: " << dir.string() << std::endl;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 ClusterNodes::ClusterNodes(int nodes, std::vector<std::string> extraArgs)
     : extraArgs_(std::move(extraArgs)) {
@@ -28,18 +66,20 @@
     auto& postgres = PostgresServer::Shared();
     store_ = postgres.ConnectionString(postgres.NewDatabase());
     // One after the other: the first makes the store's tables and the shared token secret.
-    for (int i = 0; i < nodes; ++i) {
-        nodes_.push_back(Make(i));
-        nodes_.back()->Start();
+    try {
+        for (int i = 0; i < nodes; ++i) {
+            nodes_.push_back(Make(i));
+            nodes_.back()->Start();
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        EndCluster(nodes_, dir_);
+        throw;
     }
 }
 
 ClusterNodes::~ClusterNodes() {
-    // The process objects go first because their data lies inside the folder; left to member
-    // destruction, they would outlive it.
-    nodes_.clear();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    EndCluster(nodes_, dir_);
 }
 
 std::unique_ptr<tools::ServerProcess> ClusterNodes::Make(int i) {
